A framed message is lost when the numbered file name it is about to use turns out to be taken only at the moment the file is created, although the next number may be free. A dangling link under such a name blocks that number for later messages too. A taken name should be passed over however it is discovered, so the message still goes out under the next free number. Other failures to create the file should still give up at once.

Each try of the loop in WriteDynFile asks two questions about the same name. StatPath first tells whether the file exists, and if it does, m_nFileNumber moves to next and the loop goes on. Then Open with Create and Exclusive asks again, because a file can appear between the two calls. The two answers are treated differently, though. A name found by StatPath costs only a step, while a name found by Open makes the function return false. The message is then not written, and m_nFileNumber stays where it was.

Take m_nFileNumber at 5, with Dyn5.txt created by something else just after StatPath reports nothing. Today Open fails, WriteDynFile returns false, and the number remains 5. With the new lines, Open fails with EEXIST, the number becomes 6, Dyn6.txt is written if that name is free, and the number ends at 7. The second case does not need a race. If Dyn5.txt is a symbolic link whose target does not exist, StatPath, which probably follows links because StatName is the call that describes the link itself, finds nothing. The exclusive open still refuses the name. Since the number does not move, each later message runs into the same link for as long as it is there. With the new lines, the link is just another taken name.

The exclusive open already gives the authoritative answer, so I let it be the only check and drop the StatPath call. I could keep StatPath and add the EEXIST case after it, but then two branches would do the same step, and the first would decide nothing that the second does not. Replacing StatPath with StatName would cover the dangling link but leave the race. File keeps the errno of a failed call in Error(), so the reason is available right after Open, and the only new include is the one for EEXIST.

Only EEXIST may move on to the next number. A missing folder gives ENOENT, and a folder without write permission gives EACCES. Neither depends on the number, so trying the remaining names would only repeat the failure. Those cases still return false on the first try with m_nFileNumber unchanged. When all the names are taken, the loop still ends after kMaxFileNumber tries, and the number has wrapped round to where it began. A directory under one of these names also makes an exclusive create fail with EEXIST, so it is stepped over as it is today.

A test can make the second case without any timing: put a dangling link at Dyn1.txt in the output folder, feed a matching story, and expect the framed message in Dyn2.txt, the link untouched and m_nFileNumber at 3. A second test should remove the folder and expect the number to stay at 1. An ordinary existing Dyn1.txt should keep its content while the message goes to Dyn2.txt, which pins down that the open alone now protects unsent files.

@@ -16,6 +16,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -61,18 +62,21 @@
         const std::string native = platform::ToNativePath(m_strOutputFolder + DynFileName(m_nFileNumber));
         // The number wraps: 10000 % 10000 + 1 gives 1, and 5 gives 6.
         const int next = m_nFileNumber % kMaxFileNumber + 1;
-        // Each try steps one number, so kMaxFileNumber tries look at every number once before
-        // giving up.
-        if (platform::StatPath(native)) {
+        platform::File file;
+        // With Exclusive, the open itself tells whether the number is free: a name that is taken,
+        // be it by a file that appeared just now or by a link to nothing, makes the open fail
+        // with EEXIST instead of being overwritten.
+        if (!file.Open(native, platform::File::WriteOnly | platform::File::Create | platform::File::Exclusive |
+                                   platform::File::NoFollow)) {
+            // Any other failure, such as a missing folder, is not about this number: the next one
+            // would most likely meet it too.
+            if (file.Error() != EEXIST)
+                return false;
+            // Each try steps one number, so kMaxFileNumber tries look at every number once before
+            // giving up.
             m_nFileNumber = next;
             continue;
         }
-        platform::File file;
-        // With Exclusive, a file that appears between the stat and the open makes the open fail
-        // instead of being overwritten.
-        if (!file.Open(native, platform::File::WriteOnly | platform::File::Create | platform::File::Exclusive |
-                                   platform::File::NoFollow))
-            return false;
         const bool written = file.Write(content.data(), content.size());
         // The number advances only after a complete write, so the next story starts looking just
         // past this file.
